A controller plugged in while the game runs is supposed to work, but some are missed until the player plugs something in again. This happens when the input device folder does not exist at start or disappears later, when the device is not ready shortly after it appears or its first opening fails, and when another device leaves before its arrival is read. In these cases the controller should be picked up within a few seconds, without a restart. Controllers already open must stay open, and it should still cost next to nothing while none is plugged in.

GameControllers promises that a controller plugged in while the game runs works at once, and that it costs nothing while none is there. The two promises pull against each other. With no controller open there is no regular reading, so finding a new one depends entirely on the watch on the input folder and on the read that follows it. That path has a single chance to succeed, and I see three ways for it to fail.

The first is the folder itself. The constructor calls devices.addPath on /dev/input once and ignores the result. QFileSystemWatcher cannot watch a path that does not exist, so on a machine that starts without any input device the call fails and directoryChanged never fires. The same happens later if the folder is deleted, because the watcher drops a deleted directory. After that, a newly plugged pad produces no read at all.

The second is timing. A change of the folder schedules exactly one readEvents, 250 ms later. If the driver or the access rights take longer than that, SDL has nothing to report yet and no other read is planned. A related case is a device that SDL does report but that SDL_GameControllerOpen cannot open yet. openController then just returns, the SDL_CONTROLLERDEVICEADDED event has already been taken from the queue, and SDL does not send it again.

The third is the device index. The which field of SDL_CONTROLLERDEVICEADDED is a position in SDL's current device list, not a lasting id, and positions shift when a device leaves. Suppose pad A is open at index 0, pad B arrives at index 1, and A is pulled out before the queue is read. The event still says 1, but B now sits at index 0. Today openController(1) fails the SDL_IsGameController check and returns, closeController drops A, and B is never opened, although it is plugged in and ready.

For the third case, I stop trusting the index in the event. The loop only notes that something was added, and once the queue is drained, readEvents goes through the controllers SDL has at that moment. In the example, A is closed during the loop, the pass then finds B at index 0 and opens it, and updatePolling runs with B in the map. Waiting until the queue is empty also means that a pad which came and went in the same batch is not looked for at all.

For the folder, I watch /dev whenever /dev/input cannot be watched, and go back to /dev/input as soon as it exists. The choice is made at construction and again at each directoryChanged, since that signal announces both the creation and the deletion. Watching /dev all the time would be simpler, but other devices come and go there, and each change would cause reads for nothing. So /dev is watched only as a substitute and released afterwards.

For the timing, each folder change leads to reads after 250, 1000 and 4000 ms. The first delay keeps its present value, so a pad that works today is found just as quickly. Take a device that becomes usable 600 ms after its node appears: at present the read at 250 ms finds nothing and the pad stays dead, whereas the read at 1000 ms will now open it. Keeping the 16 ms poll running with no controller open would also solve this, but it would give up the idle cost that the class is built around.

These delayed reads must do more than call readEvents, because a failed opening leaves no event behind. After readEvents they go through the attached controllers themselves and then call updatePolling, so that a pad opened in this pass gets its buttons read. I keep this retry out of readEvents on purpose. The poll calls readEvents every 16 ms while another pad is open, and a device that keeps refusing to open would then be tried about sixty times a second.

Going through all devices means openController regularly meets pads that are already open. At present it opens the device first, reads the instance id from the joystick and closes it again if the id is known. SDL counts references, so that is harmless, but it is a roundabout way to find out. SDL_JoystickGetDeviceInstanceID gives the id from the index before anything is opened, so a known pad can be left alone. A negative id means the index is not valid, and that returns as well. The check for game controllers moves to where the indexes are collected, so plain joysticks are still passed over.

Several folder changes in quick succession, as when one pad creates more than one node, each schedule their own three reads. I accept that overlap: a read that finds nothing new is cheap, and repeating it changes nothing. The timers use the object as their context, so none of them fires after it is destroyed. If SDL did not start, the constructor returns before any watch is set up, as it does now.

The header stays as it is. The watcher, the timer and the map of open controllers are enough state, and the new helpers can live in the anonymous namespace. The delays get a named constant there, with a comment explaining why there is more than one.

The view test calls readEvents with no controller present and expects nothing to happen, and that still holds: nothing is added and nothing is opened. A new test could use SDL's virtual joysticks where the build supports them. It should attach one while another is open, detach the first before calling readEvents, and check that openCount() is 1. A second readEvents should leave that count alone. The missing folder depends on the machine, so I would check it by hand in an environment without /dev/input.

@@ -1,12 +1,19 @@
 #include "platform/input/game_controllers.h"
 
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr int pollIntervalMs = 16;
+
+// When SDL is asked for new devices after a change of the input folder. A device may not
+// be ready at the first read (its driver or its access rights come later), and nothing is
+// polled while no controller is open, so SDL is asked again.
+constexpr int deviceReadDelaysMs[] = {250, 1000, 4000};
 
 // The buttons the player uses, by SDL's names for them (the south button is A on an Xbox
 // pad, the east one B).
@@ -25,6 +32,32 @@
     }
 }
 
+// Watches the input folder, or the folder above it while there is none: the input folder
+// may come with the first input device and go with the last one.
+void watchInputFolder(QFileSystemWatcher& devices)
+{
+    const QString inputFolder = QStringLiteral("/dev/input");
+    const QString deviceFolder = QStringLiteral("/dev");
+    if (devices.directories().contains(inputFolder) || devices.addPath(inputFolder)) {
+        if (devices.directories().contains(deviceFolder))
+            devices.removePath(deviceFolder);
+    } else if (!devices.directories().contains(deviceFolder)) {
+        devices.addPath(deviceFolder);
+    }
+}
+
+// The device indexes of the game controllers SDL has now; other joysticks are left out.
+std::vector<int> attachedControllers()
+{
+    std::vector<int> indexes;
+    const int count = SDL_NumJoysticks();
+    for (int deviceIndex = 0; deviceIndex < count; ++deviceIndex) {
+        if (SDL_IsGameController(deviceIndex))
+            indexes.push_back(deviceIndex);
+    }
+    return indexes;
+}
+
 } // namespace
 
 GameControllers::GameControllers(QObject* parent) : QObject(parent)
@@ -35,10 +68,20 @@
         return;
     poll.setInterval(pollIntervalMs);
     connect(&poll, &QTimer::timeout, this, &GameControllers::readEvents);
-    // A device plugged in appears in the input folder; SDL learns of it at the next read.
-    devices.addPath(QStringLiteral("/dev/input"));
-    connect(&devices, &QFileSystemWatcher::directoryChanged, this, [this] {
-        QTimer::singleShot(250, this, &GameControllers::readEvents);
+    const auto readDevices = [this] {
+        readEvents();
+        // SDL reports a device once: one that could not be opened then is tried again here.
+        for (int deviceIndex : attachedControllers())
+            openController(deviceIndex);
+        updatePolling();
+    };
+    // A device plugged in appears in the input folder; SDL learns of it at one of the
+    // reads that follow.
+    watchInputFolder(devices);
+    connect(&devices, &QFileSystemWatcher::directoryChanged, this, [this, readDevices] {
+        watchInputFolder(devices);
+        for (int delay : deviceReadDelaysMs)
+            QTimer::singleShot(delay, this, readDevices);
     });
     readEvents();
 }
@@ -55,13 +98,14 @@
 {
     if (!started)
         return;
+    bool added = false;
     SDL_Event event;
     // Only the controller events: the sound's own events stay for SDL.
     SDL_PumpEvents();
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
                           SDL_CONTROLLERSENSORUPDATE) > 0) {
         switch (event.type) {
-        case SDL_CONTROLLERDEVICEADDED: openController(event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEADDED: added = true; break;
         case SDL_CONTROLLERDEVICEREMOVED: closeController(event.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN: {
             Button button;
@@ -72,6 +116,12 @@
         default: break;
         }
     }
+    // The device index in an event is out of date once another device has gone, so the
+    // controllers attached now are gone through instead.
+    if (added) {
+        for (int deviceIndex : attachedControllers())
+            openController(deviceIndex);
+    }
     // Joystick events of the same devices are not needed: they are dropped, so the queue
     // does not fill while a controller is in use.
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED);
@@ -80,16 +130,13 @@
 
 void GameControllers::openController(int deviceIndex)
 {
-    if (!SDL_IsGameController(deviceIndex))
+    // The controllers already open come by here again: they are left as they are.
+    const int id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (id < 0 || open.count(id))
         return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller)
         return;
-    const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    if (open.count(id)) {
-        SDL_GameControllerClose(controller);
-        return;
-    }
     open[id] = controller;
 }
 
